When the sweep for abandoned private folders hits a system error, it treats the error as an answer. If a folder's listing fails part way, the folder is judged by the entries seen so far and may be removed, although it may hold the chosen input or an unfinished rewrite. A once-per-run sweep that could not do its work still counts as done. A folder should be removed only after it has been read completely. A sweep cut short by a failure that may pass should be repeated at the next request. A failed listing should also leak no descriptor.

The sweep decides whether to delete a folder from what `contentsOf()` reports, so that report has to be trustworthy. At present its loop runs while `::readdir()` returns an entry, and it takes a null result to mean the end of the folder. But `readdir()` also returns null when it fails, and only `errno` tells the two cases apart. Nothing clears or checks `errno` here, so a failed read looks exactly like a folder that has been read to its end.

That matters because `Contents` starts out optimistic: `onlyOurs` is true, `holdsInput` and `recovery` are false. Those defaults are right for a folder that really is empty, and each entry can only move them away from "safe to remove". When the listing stops early, the entries that would have protected the folder are not counted. The caller then goes on to `removeFilesIn()`, which removes every entry except subfolders, whether the listing reached it or not.

Take an abandoned folder that holds `target` and `converted.wav`, the record and new contents of an interrupted rewrite. Suppose `readdir()` gives the two dot entries and then fails with `EIO`. Under the present lines `onlyOurs` is still true, `holdsInput` is false and `recoveryFiles` is 0, so `Recovery::finish()` is not called and the files are removed. With the new lines `complete` becomes false, the sweep passes over the folder, and both files stay for a later sweep.

The input check has the same hole. If the input is the entry that the listing did not get to, `holdsInput` is false for the wrong reason. I therefore want the report to say explicitly whether it is based on the whole folder. A `complete` member in `Contents` does that, and it keeps "this folder holds something foreign" apart from "I could not find out what it holds". These two need different follow-ups, even though the folder stays in both cases.

Both loops over a folder need the same care with `errno`, so I put it in a small helper, `nextEntry()`. It sets `errno` to 0 before the call, because `readdir()` leaves it alone at the end of a folder, and it clears the caller's flag when null comes with an error. Resetting it inside the helper also means that whatever the loop body did to `errno` has no influence on the next read.

The second weakness is in `removeAbandonedOnce()`. It claims the parent first and then calls `removeAbandoned()`, which returns nothing. If `::opendir()` fails there, the function simply returns and the claim stays. For example, when the process is briefly out of descriptors and `opendir()` fails with `EMFILE`, the first call sweeps nothing, and a second call finds the parent claimed and does nothing either. Only `sweepAgain()` would lift that claim.

With the change, the first call in that example learns that the sweep did not get through and forgets the parent, so the second call claims it again and sweeps. The declarations of the three public functions have to stay as they are, because `StagedTarget.cpp` and the platform tests call them. So I move the body into an internal `sweepThrough()` that returns a `bool`. `removeAbandoned()` ignores that result, and `removeAbandonedOnce()` acts on it.

I keep the order of claiming first and forgetting on failure. Recording the parent only after a successful sweep looks simpler, but then two threads asking at the same time would both read through the folder. The set is guarded by a mutex, so concurrent use is probably expected. With the claim taken first, the second thread returns at once, as it does today, and a failed sweep merely makes the parent available again.

Not every failure should lead to another sweep. The once-per-run rule exists so that a folder of thousands of files is not read through each time, and a permanent obstacle must not defeat it. `mayPass()` therefore accepts `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. When `openat()` gives `EACCES`, `ELOOP` or `ENOENT`, that is an answer about the entry, and repeating the sweep would gain nothing. I leave out `ENOLCK`, since a network mount without a lock service may return it on every attempt.

The lock needs the same distinction. `flock()` with `LOCK_NB` fails with `EWOULDBLOCK` when a living process holds the folder, and that is the normal, complete outcome: the folder stays and the claim stands. Only a failure that `mayPass()` accepts makes the sweep incomplete. For `errno` to be meaningful, the result of `openat()` has to be checked before `fileStatus()` is called, because asking for the status of an invalid handle would probably overwrite it. `unlinkat()` is treated in the same way as the lock.

Failing to list a folder or to look at one of its entries is handled more strictly. Any error from `opendir()`, `readdir()` or `fstatat()`, or in opening a private folder's listing, counts as incomplete, whatever its number. An `fstatat()` failure sets `onlyOurs` to false today, so the folder already stays. It still stays, but now the parent may be swept again. If a foreign name or the input has been seen, however, the folder is not ours to remove in any case, so the sweep checks those two first and does not count the missing rest.

`claim()` has a related flaw. A parent that cannot be seen yields a default `FileStatus`, whose device and inode are both 0, and that pair goes into the set. It then stands for every other parent that cannot be seen. Returning false before the insertion avoids this: there is nothing to sweep at that moment, and no claim is left behind. Once the folder can be seen, the next call claims it under its real numbers.

There is also a descriptor leak on the failure path. The descriptor made by `F_DUPFD_CLOEXEC` is passed straight into `fdopendir()`, which takes ownership only when it succeeds. If it fails, for instance with `ENOMEM`, the copy stays open and nobody knows its number. I keep the number in a variable and close it in that case. A `Handle` would not fit well, because it offers no way to give up its descriptor once `fdopendir()` has accepted it.

A test can pin down the claim without injecting faults. It calls `removeAbandonedOnce()` on a path that does not exist, creates the folder there with an abandoned private folder inside, and expects the next call to remove that one. Another makes the parent unreadable for the first call and readable for the second, which needs an ordinary user rather than root. After a sweep that succeeds, a new leftover should still stay until `sweepAgain()`. A `readdir()` failure part way would need a substitute for the system call, so that path mostly rests on review.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -22,7 +23,29 @@
 
 namespace {
 
+// Whether a call that failed with this error may well succeed at a later try;
+// any other error is an answer about the file or folder itself.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE
+        || error == ENOMEM;
+}
+
+// The next entry of an open folder; null at its end, and null with *complete
+// made false when the folder could not be read on.
+const dirent *nextEntry(DIR *entries, bool *complete)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(entries);
+    if (!entry && errno != 0)
+        *complete = false;
+    return entry;
+}
+
 struct Contents {
+    // False when some of the folder could not be read: the others then tell
+    // only of what was seen.
+    bool complete = true;
     bool onlyOurs = true;
     bool holdsInput = false;
     bool recovery = false;
@@ -33,23 +56,35 @@
 Contents contentsOf(int folder, const Sweep &sweep)
 {
     Contents found;
-    DIR *entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!entries)
-        return {false, false, false};
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR *entries = ::fdopendir(copy);
+    if (!entries) {
+        // The copy is the listing's to close only once there is one.
+        if (copy >= 0)
+            ::close(copy);
+        found.complete = false;
+        return found;
+    }
     ::rewinddir(entries);
     const QByteArray names[] = {QFile::encodeName(sweep.fileName),
                                 QFile::encodeName(Recovery::RecordName),
                                 QFile::encodeName(Recovery::UnfinishedRecordName),
                                 QFile::encodeName(Recovery::ContentsName)};
     int recoveryFiles = 0;
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = nextEntry(entries, &found.complete)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
+            found.onlyOurs = false;
+            continue;
+        }
         struct stat status {};
-        if (std::find(std::begin(names), std::end(names), name) == std::end(names)
-            || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode)) {
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            found.complete = false;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
             found.onlyOurs = false;
             continue;
         }
@@ -69,6 +104,10 @@
     bool claim(const QString &path)
     {
         const FileStatus folder = fileStatus(path);
+        // One that cannot be seen has no device and inode to be known by, and
+        // nothing to sweep for now.
+        if (!folder.exists())
+            return false;
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_swept.insert({folder.device, folder.inode}).second;
     }
@@ -90,57 +129,85 @@
     return folders;
 }
 
-} // namespace
-
-void removeAbandonedOnce(const QString &parent, const Sweep &sweep)
-{
-    if (sweptFolders().claim(parent))
-        removeAbandoned(parent, sweep);
-}
-
-void sweepAgain(const QString &parent)
-{
-    sweptFolders().forget(parent);
-}
-
-void removeAbandoned(const QString &parent, const Sweep &sweep)
+// Removes the abandoned folders in parent; false when a folder could not be
+// read, or another call failed in a way that may pass, so that a later sweep
+// may find more to remove.
+bool sweepThrough(const QString &parent, const Sweep &sweep)
 {
     DIR *entries = ::opendir(QFile::encodeName(parent).constData());
     if (!entries)
-        return;
+        return false;
     const int parentFd = ::dirfd(entries);
     // A folder's link count is two plus its subfolders where the file system
     // keeps it: with none there is nothing to remove, and a folder of
     // thousands of files is not read through.
     if (fileStatus(parentFd).links == 2) {
         ::closedir(entries);
-        return;
+        return true;
     }
     const QByteArray prefix = QFile::encodeName(sweep.prefix);
     bool removed = false;
-    while (const dirent *entry = ::readdir(entries)) {
+    bool complete = true;
+    while (const dirent *entry = nextEntry(entries, &complete)) {
         if (!PrivateFolder::isFolderName(entry->d_name, prefix))
             continue;
         const Handle folder(
             ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isValid()) {
+            if (mayPass(errno))
+                complete = false;
+            continue;
+        }
         const FileStatus status = fileStatus(folder.get());
-        // A lock that can be taken belongs to no living process; a folder of
-        // another user, of other permissions, or holding anything else is not
-        // ours to remove.
-        if (!status.exists() || status.owner != userId() || status.mode != 0700
-            || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        // A folder of another user, of other permissions, or holding anything
+        // else is not ours to remove.
+        if (!status.exists() || status.owner != userId() || status.mode != 0700)
+            continue;
+        // A lock that can be taken belongs to no living process.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (mayPass(errno))
+                complete = false;
+            continue;
+        }
         const Contents contents = contentsOf(folder.get(), sweep);
-        if (!contents.onlyOurs || contents.holdsInput
-            || (contents.recovery && !Recovery::finish(folder.get(), sweep.held)))
+        if (!contents.onlyOurs || contents.holdsInput)
+            continue;
+        // What was not read may be the input, or a rewrite to finish.
+        if (!contents.complete) {
+            complete = false;
+            continue;
+        }
+        if (contents.recovery && !Recovery::finish(folder.get(), sweep.held))
             continue;
         removeFilesIn(folder.get());
         if (::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR) == 0)
             removed = true;
+        else if (mayPass(errno))
+            complete = false;
     }
     if (removed)
         syncFile(parentFd);
     ::closedir(entries);
+    return complete;
+}
+
+} // namespace
+
+void removeAbandonedOnce(const QString &parent, const Sweep &sweep)
+{
+    // A sweep that was cut short does not count as the one of this run.
+    if (sweptFolders().claim(parent) && !sweepThrough(parent, sweep))
+        sweptFolders().forget(parent);
+}
+
+void sweepAgain(const QString &parent)
+{
+    sweptFolders().forget(parent);
+}
+
+void removeAbandoned(const QString &parent, const Sweep &sweep)
+{
+    sweepThrough(parent, sweep);
 }
 
 } // namespace Platform
